The log test's time helpers convert by hand: the fixture flips the sign of its zone offset midway and repeats the same absolute value, and the expected stamp adjusts the year and month itself. Simplify both so they are easier to check, keeping the same zones and stamps.

The fixture picks a `TZ` value that makes the local time about 01:02:03. It first computes `shift`, the seconds to add to UTC, wraps it into a day, folds it into half a day either way, and then negates it into `west`, because POSIX counts offsets westwards. Only `west` reaches the zone string, so a reader has to follow the sign through two conventions. The format call then writes `std::labs(west)` three times. The expected stamp has a similar burden: it passes six `tm` fields to `snprintf` and has to remember the 1900 and the `+ 1`.

I compute `west` directly as `utc_of_day` minus 3723 seconds, which removes both `shift` and the negation. `utc_of_day` lies between 0 and 86399, so the difference lies between -3723 and 82676, and one subtraction of a day is enough to fold it. The absolute value gets one name, `distance`. For the stamp, `std::strftime` already knows the `tm` conventions, and its numeric fields are zero-padded in the same way for any current four-digit year. I could build the zone string with `strftime` as well, but that would need an artificial `tm` for a plain offset, so `snprintf` stays there.

At 12:00:00 UTC, `utc_of_day` is 43200. The present lines get a `shift` of 46923, fold it to -39477 and negate it; the new lines reach 39477 in one step. Both give `TST+10:57:57`. At 20:00:00 UTC, both arrive at -18123 and `TST-5:02:03`.

The boundary needs care. At 13:02:03 UTC, `shift` is exactly 43200, is not folded, and gives a `west` of -43200. The direct difference is +43200 there, so the new comparison has to be `>=` to keep `TST-12:00:00`. No new test is needed, since these lines are themselves test support and what they produce stays the same.

@@ -22,8 +22,7 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", &tm);
     return text;
 }
 
@@ -35,13 +34,15 @@
         const char *tz = std::getenv("TZ");
         saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         long utc_of_day = static_cast<long>(std::time(nullptr) % 86400);
-        long shift = ((3600 + 2 * 60 + 3) - utc_of_day + 86400) % 86400;  // local = UTC + shift
-        if (shift > 43200)
-            shift -= 86400;
-        long west = -shift;  // POSIX TZ offsets count westwards
+        // POSIX TZ offsets count westwards: local = UTC - west, taken within
+        // half a day of UTC.
+        long west = utc_of_day - (3600 + 2 * 60 + 3);
+        if (west >= 43200)
+            west -= 86400;
+        long distance = std::labs(west);
         char zone[64];
-        std::snprintf(zone, sizeof zone, "TST%c%ld:%02ld:%02ld", west < 0 ? '-' : '+', std::labs(west) / 3600,
-                      std::labs(west) / 60 % 60, std::labs(west) % 60);
+        std::snprintf(zone, sizeof zone, "TST%c%ld:%02ld:%02ld", west < 0 ? '-' : '+', distance / 3600,
+                      distance / 60 % 60, distance % 60);
         setenv("TZ", zone, 1);
         tzset();
     }
